What a key or mouse button does in app/controls.cpp is hard to read off. The key table points at many one-line functions. Six of them repeat the same camera step with a different axis or sign, and seven only set a flag, so the reader has to look up each one. The two mouse-button tools have no table and test the running state inline in updateCamera. Please rework this so that the tables themselves say which axis, direction, flag value or tool belongs to each input. Behaviour must stay exactly the same: the same keys, the same order and the same camera positions.

The key table is meant to be the place where one sees what the keys do, but for most rows it only gives a name. To learn what DIK_LEFT does I have to go to moveLeft, and to be sure that it mirrors moveRight I have to compare two lines that differ only in an operator. The same holds for run and pause, or showContactPoints and hideContactPoints, each of which is one assignment to a bool.

The cause is that the action in a row is a plain function pointer without an argument. Whatever varies between two similar commands therefore ends up in a separate function. The scene rows already avoid this: they use buildScene with the scene number as a template argument, so the varying part stands in the row and the body exists once. The camera steps and the flags fit the same treatment.

For the camera steps, two things vary: the column of cameraRotation and the direction. A pointer to a member of Mat3 expresses the column, and an int of +1 or -1 expresses the direction. I give the three columns names, RightAxis, UpAxis and BackAxis, because a row that says c2 would send the reader back to a comment to find out that the third column points backwards. Forward is then visibly the step against BackAxis.

Another way would be to give each row a data field, such as an axis index or a pointer to a flag, and let the loop interpret it. That would change KeyCommand, which is declared in the header and probably also read by tests. It would also give every row fields that only some rows need. Template arguments keep the row type as it is, because each instantiation is still a void function without parameters.

The arithmetic needs care, since rounding is treated as part of the behaviour in this code base. Today moveLeft subtracts c0 * CameraStep, while a shared body has to add c0 times a signed step. Negating one factor only flips the sign of the rounded product, and adding the negated value rounds to the same result as subtracting the original. Multiplying CameraStep by +1 or -1 is exact. So every finite lane keeps its bits, the fourth one included.

As an example, take a camera at (0, 0.5, 6, 1) whose c0 is (1, 0, 0, 0), with DIK_LEFT held for one frame. The present line computes 0 - 1 * 0.05f for x, which is -0.05f, and leaves y at 0.5 and z at 6. The shared body computes 0 + 1 * -0.05f, which is again -0.05f. In the other lanes the product becomes a negative zero, and adding that to 0.5, 6 or 1 changes nothing.

For the flags I take a template over a bool reference and a value. The flags are global variables declared extern, so they have linkage and are valid reference arguments. The row for DIK_S then reads as setting simulationRunning to false. This covers quitRequested as well, which is only ever set to true here. The scene build also clears simulationRunning, but that is one step of a larger action, so it stays a plain assignment.

Order matters for the flag rows. With DIK_R and DIK_S held together, R first sets simulationRunning to true and S then sets it to false, so the frame ends paused. This follows from the position of the rows alone. I therefore keep every row at its place and change only its action, and the number of rows also stays equal to KeyCommandCount.

The mouse buttons are the other half of the problem. In updateCamera two conditions each combine simulationRunning with a literal index into rgbButtons, while blast makes the same running check in its own function. I put attract and push next to blast in the same form, so the rule that the force tools do nothing while paused is stated in one place. A small table then maps button 0 to attract and button 1 to push.

That table can stay private to this file, because updateCamera is its only user. The loop over it has to remain at the end of updateCamera, after rotationFromAngles has refreshed cameraRotation, since the tools receive the renderer and so the camera of this frame. I do not add the buttons to KeyCommands: those rows run in applyKeyboardCommands, which the frame calls before updateCamera, so the tools would see the camera before this frame's turn.

Consider both buttons held while the simulation runs. Today attractTool is called first and pushTool second, and the table gives the same sequence because its rows are in that order. While paused, the present conditions stop at simulationRunning and call neither tool. In the new form the button is tested first and the action then returns without doing anything, so again neither tool is called. Reading the button byte has no side effect, so swapping the two tests makes no difference.

A test should pin down the results rather than the structure. For each of the six movement keys it can compare all four lanes of cameraPosition with the sum or difference written out by hand, using a rotation that is not axis-aligned so that a wrong column or sign shows up. For the flag keys it can start from the opposite value and check the single flag that changes, then hold both keys of a pair and expect the later row to win. The button tools need a case while running and one while paused.

@@ -18,28 +18,38 @@
     simulationRunning = false;
 }
 
-// Space while paused does nothing.
+// The force tools: Space and the mouse buttons do nothing while paused.
+void attract() {
+    if (simulationRunning) attractTool(world, renderer);
+}
+
+void push() {
+    if (simulationRunning) pushTool(world, renderer);
+}
+
 void blast() {
     if (simulationRunning) triggerBlast(world, renderer);
 }
 
-// Along the camera's axes as the last updateCamera (or this frame's scene
-// build) left them: c0 right, c1 up, c2 back.
-void moveLeft() { renderer.cameraPosition -= renderer.cameraRotation.c0 * CameraStep; }
-void moveRight() { renderer.cameraPosition += renderer.cameraRotation.c0 * CameraStep; }
-void moveDown() { renderer.cameraPosition -= renderer.cameraRotation.c1 * CameraStep; }
-void moveUp() { renderer.cameraPosition += renderer.cameraRotation.c1 * CameraStep; }
-void moveBack() { renderer.cameraPosition += renderer.cameraRotation.c2 * CameraStep; }
-void moveForward() { renderer.cameraPosition -= renderer.cameraRotation.c2 * CameraStep; }
+// The camera's axes: the columns of its rotation.
+constexpr Vec4 Mat3::*RightAxis = &Mat3::c0;
+constexpr Vec4 Mat3::*UpAxis = &Mat3::c1;
+constexpr Vec4 Mat3::*BackAxis = &Mat3::c2;
+
+// One step along (Sign +1) or against (Sign -1) an axis as the last
+// updateCamera (or this frame's scene build) left it.
+template <Vec4 Mat3::*Axis, int Sign>
+void moveCamera() {
+    renderer.cameraPosition += (renderer.cameraRotation.*Axis) * (static_cast<float>(Sign) * CameraStep);
+}
+
 void resetPosition() { renderer.cameraPosition = Vec4{0.0f, 0.5f, 6.0f, 1.0f}; }
 
-void run() { simulationRunning = true; }
-void pause() { simulationRunning = false; }
-void showContactPoints() { showContacts = true; }
-void hideContactPoints() { showContacts = false; }
-void normalMouse() { invertMouseY = false; }
-void invertedMouse() { invertMouseY = true; }
-void quit() { quitRequested = true; }
+// Gives one of the program's flags (app/globals.h) a fixed value.
+template <bool& Flag, bool Value>
+void setFlag() {
+    Flag = Value;
+}
 
 // angle + counts * sensitivity: the count made a float, both widened to
 // double, multiplied by the double nearest the float sensitivity, rounded once.
@@ -47,6 +57,17 @@
     const double step = static_cast<double>(static_cast<float>(counts)) * static_cast<double>(MouseSensitivity);
     return static_cast<float>(static_cast<double>(angle) + static_cast<double>(sign) * step);
 }
+
+// One row per mouse button with a tool: its index in rgbButtons and what
+// holding it does in a frame. Tested in this order every frame.
+struct ButtonCommand {
+    int button;
+    void (*action)();
+};
+const ButtonCommand ButtonCommands[] = {
+    {0, attract},
+    {1, push},
+};
 
 }  // namespace
 
@@ -59,20 +80,20 @@
     {DIK_6, buildScene<5>},
     {DIK_J, buildScene<6>},
     {DIK_SPACE, blast},
-    {DIK_LEFT, moveLeft},
-    {DIK_RIGHT, moveRight},
-    {DIK_RCONTROL, moveDown},
-    {DIK_RSHIFT, moveUp},
-    {DIK_DOWN, moveBack},
-    {DIK_UP, moveForward},
+    {DIK_LEFT, moveCamera<RightAxis, -1>},
+    {DIK_RIGHT, moveCamera<RightAxis, +1>},
+    {DIK_RCONTROL, moveCamera<UpAxis, -1>},
+    {DIK_RSHIFT, moveCamera<UpAxis, +1>},
+    {DIK_DOWN, moveCamera<BackAxis, +1>},
+    {DIK_UP, moveCamera<BackAxis, -1>},
     {DIK_RETURN, resetPosition},
-    {DIK_R, run},
-    {DIK_S, pause},
-    {DIK_C, showContactPoints},
-    {DIK_G, hideContactPoints},
-    {DIK_N, normalMouse},
-    {DIK_I, invertedMouse},
-    {DIK_ESCAPE, quit},
+    {DIK_R, setFlag<simulationRunning, true>},
+    {DIK_S, setFlag<simulationRunning, false>},
+    {DIK_C, setFlag<showContacts, true>},
+    {DIK_G, setFlag<showContacts, false>},
+    {DIK_N, setFlag<invertMouseY, false>},
+    {DIK_I, setFlag<invertMouseY, true>},
+    {DIK_ESCAPE, setFlag<quitRequested, true>},
 };
 
 void applyKeyboardCommands() {
@@ -92,8 +113,8 @@
     renderer.cameraYaw = newYaw;
     renderer.cameraPitch = newPitch;
     rotationFromAngles(Vec4{newPitch, newYaw, 0.0f, 1.0f}, renderer.cameraRotation);
-    if (simulationRunning && mouse.rgbButtons[0]) attractTool(world, renderer);
-    if (simulationRunning && mouse.rgbButtons[1]) pushTool(world, renderer);
+    for (const ButtonCommand& command : ButtonCommands)
+        if (mouse.rgbButtons[command.button]) command.action();
 }
 
 void rotationFromAngles(const Vec4& angles, Mat3& out) {
